The callback blocks for frequency, delay and slope parameters spell out the same callback combinations separately for the inputs, the crossover and the outputs. Nothing ties these copies together. A delay block that lost its typed entry, or a frequency block that lost its logarithmic steps, would still compile and behave differently from its counterparts. Please have each of these three combinations stated in one place, so that a block says only what is particular to it. Every parameter must keep its present text, steps, typed entry, change handling and reported value.

The blocks for frequencies, delays and slopes are built by direct calls to `MakeExt`, which takes its callbacks by position. Three blocks combine `FrequencyText` with `LogFrequencyStep`: `kInputFreqExt`, `kCrossoverFreqExt` and `kOutputFreqExt`. Two blocks, `kInputDelayExt` and `kLinkedDelayExt`, combine `DelayTimeText` with `DelayTimeEntry` and have two null arguments between them. `kInputSlopeExt` and `kOutputSlopeExt` both pass `SlopeText` followed by two nulls, and each carries its own comment about the 0..1 range.

What really differs between these blocks is small. For delays and slopes it is only the change callback: `CopyToOtherInput` on the input side and `CopyToLinkedOutput` on the output side. For frequencies it is the change callback and the value map, because the equaliser bands use `RoundToInteger` and the crossover uses `IdentityValue`. In the present form a reader has to compare whole argument lists to find that out.

The delay pair is the strongest reason to act. An entry callback is the inverse of the text callback: it reads a typed number in the unit that the text currently shows. `DelayTimeText` without `DelayTimeEntry` would therefore show one unit and read typed numbers as plain values. The entry is the last argument of `MakeExt` and every other block here except `kLimitThresholdExt` leaves it out, so dropping it from one delay block compiles without complaint.

I put three small constexpr functions next to `MakeExt`, one for each combination. `MakeFrequencyExt` takes the change callback and the value map, `MakeDelayExt` takes the change callback, and `MakeSlopeExt` does the same. Each one forwards to `MakeExt`, so the assignment of callbacks to fields stays in a single function. The value map stays an explicit argument of `MakeFrequencyExt` without a default, because rounding is a real decision: the crossover reports its frequencies unrounded on purpose.

The obvious alternative is to give the step and value map parameters of `MakeExt` default values and drop the trailing nulls. That shortens the calls, but it leaves the text and entry pair for delays, and the text and step pair for frequencies, repeated in every block. I also considered a function for every kind of block, but a combination that is used once gains nothing from a name. `kInputQExt`, for example, is the only one of these blocks with `QText`, so it keeps its direct `MakeExt` call.

Two frequencies show that the results hold. With a maximum of 200 and 513 steps, step 256 maps to 20 x 10^0.5, about 63.2, and `kInputFreqExt` reports 63. Under the new definition the block still receives `LogFrequencyStep` and `RoundToInteger`, so step 256 again gives 63. With 256 steps and a maximum of 20000, step 128 gives about 641 Hz through `kCrossoverFreqExt`. `IdentityValue` leaves that value unrounded today, and it is still the value map passed for the crossover.

The block names and their number do not change, and each block remains a separate constexpr object, so whatever points at one needs no adjustment. The new functions contain only a return of a constexpr call, so the blocks are still fixed at compile time. The range remark about the slope texts moves to `MakeSlopeExt`, where it covers inputs and outputs together, and the comments at the two slope blocks now say where a change is copied. The other comments beside these blocks remain true, including the one stating that both delay rows of an output use the delay text and entry.

A test can pin this down through the `ext` pointers of the parameter tables. For an input delay row and an output delay row it should check that `textCallback` is `DelayTimeText`, that `entryCallback` is `DelayTimeEntry` and that `vetoCallback` is the copy function of the respective side. For the frequency rows it should check `LogFrequencyStep` everywhere, `RoundToInteger` on the equaliser bands and `IdentityValue` on the crossover. For the slope rows it should check that `indexCallback`, `valueMapCallback` and `entryCallback` are null. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -35,6 +35,26 @@
     return ext;
 }
 
+/** A block of a frequency row: text in hertz and logarithmic steps from 20 Hz. valueMap decides
+    whether the row reports whole hertz or the stored value. */
+constexpr XParamDescExt MakeFrequencyExt(ParamVetoCallback change, ParamValueMapCallback valueMap)
+{
+    return MakeExt(FrequencyText, change, LogFrequencyStep, valueMap);
+}
+
+/** A block of a delay row. DelayTimeEntry reads typed numbers in the unit that DelayTimeText shows,
+    so the two always go together. */
+constexpr XParamDescExt MakeDelayExt(ParamVetoCallback change)
+{
+    return MakeExt(DelayTimeText, change, nullptr, nullptr, DelayTimeEntry);
+}
+
+/** A block of a band slope row. The two slope texts match the 0..1 range of the Slope rows. */
+constexpr XParamDescExt MakeSlopeExt(ParamVetoCallback change)
+{
+    return MakeExt(SlopeText, change, nullptr, nullptr);
+}
+
 // Both tables.
 constexpr XParamDescExt kMeterExt = MakeExt(nullptr, ClampToRange, nullptr, nullptr);
 
@@ -43,13 +63,12 @@
 // Input PEQ frequencies step logarithmically from 20 Hz and report whole hertz through
 // RoundToInteger; on HPFFreq, with max 200 and 513 steps, step 256 maps to 20 x 10^0.5 ≈ 63.2,
 // reported as 63.
-constexpr XParamDescExt kInputFreqExt =
-    MakeExt(FrequencyText, CopyToOtherInput, LogFrequencyStep, RoundToInteger);
+constexpr XParamDescExt kInputFreqExt = MakeFrequencyExt(CopyToOtherInput, RoundToInteger);
 // Q shows two decimals and, like every input PEQ block, passes its change to CopyToOtherInput so
 // both inputs stay alike.
 constexpr XParamDescExt kInputQExt = MakeExt(QText, CopyToOtherInput, nullptr, nullptr);
-// The two slope texts match the 0..1 range of the Slope rows.
-constexpr XParamDescExt kInputSlopeExt = MakeExt(SlopeText, CopyToOtherInput, nullptr, nullptr);
+// Slopes of the input bands; changes copy to the other input.
+constexpr XParamDescExt kInputSlopeExt = MakeSlopeExt(CopyToOtherInput);
 // This block has no text or step: gains, band bypasses, PEQAllBypass, the GEQ gains, GEQAllBypass
 // and delayBypass display as plain numbers and only copy to the other input.
 constexpr XParamDescExt kCopyToOtherInputExt = MakeExt(nullptr, CopyToOtherInput, nullptr, nullptr);
@@ -60,8 +79,7 @@
 constexpr XParamDescExt kGeqBypassExt = MakeExt(nullptr, GeqBandBypassChanged, nullptr, GeqBandBypassBit);
 // Input delay: the text and the typed entry go through the behaviours' delay conversions, and
 // changes copy to the other input.
-constexpr XParamDescExt kInputDelayExt =
-    MakeExt(DelayTimeText, CopyToOtherInput, nullptr, nullptr, DelayTimeEntry);
+constexpr XParamDescExt kInputDelayExt = MakeDelayExt(CopyToOtherInput);
 
 // Output rows.
 constexpr XParamDescExt kGuiMeterExt = MakeExt(nullptr, nullptr, nullptr, GuiMeterValue);
@@ -74,12 +92,10 @@
     MakeExt(CrossoverTypeText, CoupleCrossoverNeighbour, nullptr, IdentityValue);
 // hipassFreq and lopassFreq carry 256 steps: step 128 of 255 with max 20000 gives 20 x
 // 1000^(128/255) ≈ 641 Hz, reported unrounded through IdentityValue.
-constexpr XParamDescExt kCrossoverFreqExt =
-    MakeExt(FrequencyText, CoupleCrossoverNeighbour, LogFrequencyStep, IdentityValue);
+constexpr XParamDescExt kCrossoverFreqExt = MakeFrequencyExt(CoupleCrossoverNeighbour, IdentityValue);
 // Shared by xoverDelayTime (0..20) and the output delayTime (-200..680); both use the delay text
 // and entry and copy changes to the linked output.
-constexpr XParamDescExt kLinkedDelayExt =
-    MakeExt(DelayTimeText, CopyToLinkedOutput, nullptr, nullptr, DelayTimeEntry);
+constexpr XParamDescExt kLinkedDelayExt = MakeDelayExt(CopyToLinkedOutput);
 // Numbers without text that only copy to the linked output: the output Q, gain and band bypass
 // rows, ChEQBypass, xoverDelayBypass, delayBypass, limitRelease and limitBypass.
 constexpr XParamDescExt kCopyToLinkedExt = MakeExt(nullptr, CopyToLinkedOutput, nullptr, nullptr);
@@ -90,10 +106,9 @@
 constexpr XParamDescExt kOutputTypeExt = MakeExt(OutputFilterTypeText, CopyToLinkedOutput, nullptr, nullptr);
 // Same logarithmic stepping and whole-hertz reporting as the input bands, but changes copy to the
 // linked output instead of the other input.
-constexpr XParamDescExt kOutputFreqExt =
-    MakeExt(FrequencyText, CopyToLinkedOutput, LogFrequencyStep, RoundToInteger);
-// The slope texts again match the 0..1 range of the output band Slope rows.
-constexpr XParamDescExt kOutputSlopeExt = MakeExt(SlopeText, CopyToLinkedOutput, nullptr, nullptr);
+constexpr XParamDescExt kOutputFreqExt = MakeFrequencyExt(CopyToLinkedOutput, RoundToInteger);
+// Slopes of the output bands; changes copy to the linked output.
+constexpr XParamDescExt kOutputSlopeExt = MakeSlopeExt(CopyToLinkedOutput);
 // The gainReduction row reports 0 while its output is muted or its limiter is bypassed;
 // GainReductionValue reads the output index from the user word.
 constexpr XParamDescExt kGainReductionExt = MakeExt(nullptr, nullptr, nullptr, GainReductionValue);
